The image writer tests cover transparency in JPG files only with the default white behind it. EncoderSettings also has a background colour for formats without transparency, but the JPG transparency test never sets one, so a writer that ignored the colour or mixed up its channels would still pass that test. Please make the JPG transparency test cover a chosen, non-white background for straight alpha, premultiplied alpha and palette sources, while still covering white. Also check that choosing a background leaves a PNG with transparency unchanged, since PNG keeps its alpha.

The JPG transparency test writes its picture with writeImageFile(source, target, 95). The 95 becomes an EncoderSettings through the constructor that sets only the JPG quality, so background stays at its default, Qt::white. The expected picture comes from onWhite(), which has the paper fixed at 255 in its formula. Both sides of the comparison therefore assume white, and none of the three rows says anything about another colour.

That is a real gap, because background is a documented part of EncoderSettings: it goes under transparent parts, for formats without transparency. A writer that always flattened over white would satisfy the present test completely. So would one that used the chosen colour with red and blue exchanged, because white is the same in every channel. The test needs a colour whose channels differ, and QColor(240, 200, 120) serves: exchanging red and blue would move each of them by 120 levels.

The helper has to change first. I make it take the background as a QColor and blend each channel against the matching channel of that colour, with the same rounding as before. I rename it to onBackground(), since the old name would be false. The alternative is a second helper beside onWhite(), but that would repeat the whole pixel loop for the sake of one number. With Qt::white passed in, the formula reduces to the present one, so the JPG branch of the round-trip test keeps its expectation and only has to name the colour.

The arithmetic can be checked by hand on the half-transparent blue block, whose pixels are (0, 0, 200) with alpha 128. Over white, the present formula gives (127, 127, 227), and the new one gives the same. Over (240, 200, 120) the new formula gives (120, 100, 160). For blue that is (200 * 128 + 120 * 127 + 127) / 255, which truncates to 160. A writer that ignored the background would be near 227 there, far from the expected value.

The corner check at (2, 2) cannot stay as it is. It requires qGray above 245, whereas the chosen colour has a qGray of 201, so a correct file would fail. I compare each channel with the background instead and allow a difference of less than 10. For white this is at least as strict as today: every channel must then be 246 or more, which forces qGray above 245. For the new colour it catches an ignored background directly, because blue would come back near 255 instead of 120. JPEG is lossy, so I do not ask for exact equality, but a flat area at quality 95 should stay well inside that margin.

I make the background a data column rather than looping over colours inside the test, so a failure names both the source format and the background. The three existing rows keep their names and get white, and each format gets a second row with the colour. I want all three formats because the writer probably reaches the flattened pixels by different conversions for straight alpha, premultiplied alpha and a palette. The PSNR limit stays at 30 for every row. The colour is a pale one on purpose: a strongly saturated background would make larger chroma steps at the edges of the block, and JPEG's chroma subsampling could then cost quality that has nothing to do with the background.

The other half of the contract is that a format with transparency does not use the background. A PNG is the cleanest place to pin this down, since it is lossless. I write the same picture with alpha twice, once with the default settings and once with the coloured background, and compare the file digests. Equal digests alone would also result if both files were flattened alike, so I check as well that the second file still has an alpha channel. I leave the lossy formats with alpha out of this, because their writer plugins may be missing on a given machine.

The test function's name and its comment both speak of white, so they have to change too. QtTest finds the data function by the _data suffix, which means the two functions must be renamed together. The writer itself needs no change: the header already promises this behaviour, and the test only has to hold it to that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The picture over white paper, blended in straight alpha.
-QImage onWhite(const QImage &image)
+// The picture over paper of the colour `background`, blended in straight alpha.
+QImage onBackground(const QImage &image, const QColor &background)
 {
     // Blending is done in straight ARGB32, so each channel is read unmultiplied by alpha.
     QImage flat = image.convertToFormat(QImage::Format_ARGB32);
@@ -25,10 +25,12 @@
         auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
         for (int x = 0; x < flat.width(); ++x) {
             const int a = qAlpha(line[x]);
-            // The rounded blend of c over white. For example, c = 0 and a = 128 gives (0 + 255 *
-            // 127 + 127) / 255 = 127, and an opaque c = 200 stays (51000 + 127) / 255 = 200.
-            const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+            // The rounded blend of c over the paper's p. For example, c = 0 and a = 128 over p = 255
+            // gives (0 + 255 * 127 + 127) / 255 = 127, and an opaque c = 200 stays (51000 + 127) /
+            // 255 = 200 over any p.
+            const auto blend = [a](int c, int p) { return (c * a + p * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x]), background.red()),
+                blend(qGreen(line[x]), background.green()), blend(qBlue(line[x]), background.blue()));
         }
     }
     // The result is opaque RGB32, the form a JPEG reads back as.
@@ -108,21 +110,29 @@
         if (keepsAlpha)
             QVERIFY(TestSupport::psnr(source, back) >= minPsnr);
         else
-            QVERIFY(TestSupport::psnr(onWhite(source), back) >= minPsnr);
-    }
-
-    void transparencyTurnsWhiteInJpg_data()
+            QVERIFY(TestSupport::psnr(onBackground(source, Qt::white), back) >= minPsnr);
+    }
+
+    void transparencyShowsBackgroundInJpg_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("straight alpha") << QImage::Format_ARGB32;
-        QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("palette with a transparent entry") << QImage::Format_Indexed8;
-    }
-
-    // JPEG holds no alpha; a transparent area is written as the white it shows on paper.
-    void transparencyTurnsWhiteInJpg()
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white);
+        // Three different channels, so that an exchanged red and blue is seen.
+        const QColor sand(240, 200, 120);
+        QTest::newRow("straight alpha") << QImage::Format_ARGB32 << white;
+        QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied << white;
+        QTest::newRow("palette with a transparent entry") << QImage::Format_Indexed8 << white;
+        QTest::newRow("straight alpha on a colour") << QImage::Format_ARGB32 << sand;
+        QTest::newRow("premultiplied alpha on a colour") << QImage::Format_ARGB32_Premultiplied << sand;
+        QTest::newRow("palette on a colour") << QImage::Format_Indexed8 << sand;
+    }
+
+    // JPEG holds no alpha; a transparent area is written as the background chosen for it.
+    void transparencyShowsBackgroundInJpg()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(QColor, background);
         // This is a 64 x 48 transparent image with a 32 x 16 block inside it. The block's left
         // half is opaque red and its right half is half-transparent blue.
         QImage source = TestSupport::filledImage(QSize(64, 48), Qt::transparent, QImage::Format_ARGB32);
@@ -131,12 +141,17 @@
                 source.setPixel(x, y, x < 32 ? qRgba(200, 0, 0, 255) : qRgba(0, 0, 200, 128));
         source = source.convertToFormat(format);
         const QString target = dir.filePath("flat.jpg");
-        QVERIFY(writeImageFile(source, target, 95));
+        EncoderSettings settings(95);
+        settings.background = background;
+        QVERIFY(writeImageFile(source, target, settings));
         const QImage back(target);
-        // (2, 2) lies outside the block, so it was fully transparent and must come back nearly
-        // white.
-        QVERIFY(qGray(back.pixel(2, 2)) > 245);
-        const double psnr = TestSupport::psnr(onWhite(source), back);
+        // (2, 2) lies outside the block, so it was fully transparent and must come back as nearly
+        // the background in every channel.
+        const QRgb corner = back.pixel(2, 2);
+        QVERIFY(qAbs(qRed(corner) - background.red()) < 10);
+        QVERIFY(qAbs(qGreen(corner) - background.green()) < 10);
+        QVERIFY(qAbs(qBlue(corner) - background.blue()) < 10);
+        const double psnr = TestSupport::psnr(onBackground(source, background), back);
         QVERIFY2(psnr >= 30.0, qPrintable(QString::number(psnr)));
     }
 
@@ -163,6 +178,19 @@
         QCOMPARE(
             TestSupport::fileDigest(dir.filePath("a.png")), TestSupport::fileDigest(dir.filePath("b.png")));
         QCOMPARE(QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_RGB32), source);
+    }
+
+    // PNG keeps alpha, so the background chosen for other formats changes nothing in it.
+    void backgroundIsIgnoredInPng()
+    {
+        const QImage source = TestSupport::makePhotoLike(64, 48, true);
+        EncoderSettings settings;
+        settings.background = QColor(240, 200, 120);
+        QVERIFY(writeImageFile(source, dir.filePath("a.png"), EncoderSettings()));
+        QVERIFY(writeImageFile(source, dir.filePath("b.png"), settings));
+        QCOMPARE(
+            TestSupport::fileDigest(dir.filePath("a.png")), TestSupport::fileDigest(dir.filePath("b.png")));
+        QVERIFY(QImage(dir.filePath("b.png")).hasAlphaChannel());
     }
 
     // A file written while another job (or the user) put one at the target is never replaced
